The tests for reading installation records spell out the same JSON again and again. Three of the corrupt-record cases write a whole record by hand only to vary one number or add a registration, and the minimal product text is repeated in most of the others. The one value that makes a record invalid is hard to spot, and a change to the minimal record has to be made in several places. Please make each corrupt case state just what is wrong with it, and remove the repeated setup. The cases, their names and what they check must stay as they are.

The record tests already have a helper, `record`, which wraps a product list in a minimal record. It takes the format version as an `int` and fixes `updateLevel` at 0. That is enough for cases such as `UnknownFormat`, but not for a case whose fault lies in another part of the record or in a number that an `int` cannot hold.

Three cases therefore bypass the helper. `UnknownRegistrationKind` needs a `registrations` member, `FormatVersionBeyondAnyInteger` needs the number 2.66667e90, and `FractionalUpdateLevel` needs 2.5 as its update level. Each of them repeats `releaseFamily`, `releaseStatus` and the empty product list, although none of these has anything to do with the fault under test.

The products have the same problem one level down. The text with `baseCode`, `name` and `family` appears once in the format 1 test, twice in `ProductTwice`, and once each in `EmptyBaseCode`, `FileWithoutChecksum` and `NegativeFileSize`. A reader has to compare these raw strings to see that one has an empty base code and another lacks `sha256`.

This matters most for tests that expect an exception. Every corrupt case expects the same `InstallationManifestException`, so a record that is invalid for an accidental reason, such as a mistyped key in a hand-written copy, would still pass. If the surrounding text comes from one place, and the format 1 test shows that this place produces a readable record, the exception is more likely to come from the intended fault.

I let `record` take its values as JSON text instead of adding a second helper for odd numbers. With a `std::string` for the format version, `record("2.66667e90")` is as easy to write as `record("3")`, and the update level works the same way with a default of "0". A `double` parameter would also accept these values, but `std::to_string` would print them in fixed notation with six decimals, so the text would no longer be the one the case is about.

For products I add `product`, which takes the base code, the name and optionally one file entry. The family is "V" in every present case, so it stays fixed inside the helper. Building an `InstalledProductEntry` and calling `toJson` is the other obvious route, but it does not suit these cases. A negative size does not fit the `std::uint64_t` field, and a missing checksum would probably be written as an empty one, which is a different fault.

The optional lists need some care. If `product` always wrote `"files": []`, the format 1 test would no longer cover a product that has no `files` member at all, which is the point of that test. A small function, `optionalList`, therefore returns an empty string when there is no entry, and otherwise a comma, the key and a list with that one entry. `record` uses it for `registrations` in the same way, so the other records still have no such member.

Take `FractionalUpdateLevel` as an example. Its present text holds format version 2, "R" for both release members, 2.5 as the update level and an empty product list. The new call `record("2", "", "2.5")` gives `{"formatVersion": 2, "releaseFamily": "R", "releaseStatus": "R", "updateLevel": 2.5, "products": []}`. These are the same members with the same values in the same order, and the only difference is that the line break and the indentation inside the raw string are gone.

For `FileWithoutChecksum`, the present product has "V" for all three names and a `files` list holding `{"path": "a", "size": 1}`. Passing that entry as the third argument of `product` yields the same object, again without the line break. In `ProductTwice` the two products have base code "V" and the names "V" and "W", and they are joined by a comma and a space. Whitespace between JSON tokens carries no meaning, so each record keeps its fault and gains no other.

The second repetition is the setup around the JSON. Both the format 1 test and `IsReportedNotIgnored` write text to `InstallationManifest::kFileName` in a scratch folder and then call `readFrom` on that folder. I move this into `readRecord`. In the corrupt test, the creation of the folder and the writing of the file then happen inside `EXPECT_THROW`. That does not weaken the check, because the macro accepts only `InstallationManifestException`, while a failure to create the folder is a `filesystem_error` and still fails the test.

The format 1 test keeps its own folder for the two expectations about absence, and its record now goes to a fresh folder. Nothing in that test depends on the folder having been looked at before. The returned manifest holds its data by value, so it remains valid after `readRecord` has removed its scratch folder.

The parameters stay pairs of a name and a text, so the generated test names do not change, and the nine corrupt cases keep their order. No new test is needed, since the existing ones exercise the helpers from both sides. The format 1 test pins down that the minimal record is accepted and gives base code "V", and the corrupt cases pin down that one deviation from the minimal text is reported. `std::optional` is already part of the declared result of `readFrom`, so the helpers need no further include.

@@ -52,11 +52,31 @@
     EXPECT_FALSE(manifest.removeProduct(u"VELORA"));
 }
 
-// Builds a minimal record with the given format version and product list text.
-std::string record(int format, const std::string& products) {
-    return R"({"formatVersion": )" + std::to_string(format) +
-           R"(, "releaseFamily": "R", "releaseStatus": "R", "updateLevel": 0, "products": [)" + products +
-           "]}";
+// A further member holding a list of one entry; no member at all when there is no entry.
+std::string optionalList(const std::string& key, const std::string& entry) {
+    return entry.empty() ? "" : ", \"" + key + "\": [" + entry + "]";
+}
+
+// The text of a minimal product, with one file if its text is given.
+std::string product(const std::string& baseCode, const std::string& name, const std::string& file = {}) {
+    return R"({"baseCode": ")" + baseCode + R"(", "name": ")" + name + R"(", "family": "V")" +
+           optionalList("files", file) + "}";
+}
+
+// Builds a minimal record, with one registration if its text is given. The numbers are JSON text
+// too, so that a case can give one that no integer holds.
+std::string record(const std::string& format, const std::string& products = {},
+                   const std::string& updateLevel = "0", const std::string& registration = {}) {
+    return R"({"formatVersion": )" + format +
+           R"(, "releaseFamily": "R", "releaseStatus": "R", "updateLevel": )" + updateLevel +
+           R"(, "products": [)" + products + "]" + optionalList("registrations", registration) + "}";
+}
+
+// Reads the record from a fresh folder whose record file holds the given text.
+std::optional<InstallationManifest> readRecord(const std::string& json) {
+    workflow_test::ScratchFolder folder;
+    folder.writeFile(InstallationManifest::kFileName, json);
+    return InstallationManifest::readFrom(folder.path());
 }
 
 TEST(InstallationManifestTest, ReadsRecordsWithoutFilesAndNothingWhereThereIsNone) {
@@ -65,9 +85,7 @@
     EXPECT_FALSE(InstallationManifest::readFrom(folder.path()).has_value());
     EXPECT_FALSE(InstallationManifest::readFrom(folder.path() / "missing").has_value());
     // A format 1 record with no files is accepted.
-    folder.writeFile(InstallationManifest::kFileName,
-                     record(1, R"({"baseCode": "V", "name": "V", "family": "V"})"));
-    const auto read = InstallationManifest::readFrom(folder.path());
+    const auto read = readRecord(record("1", product("V", "V")));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->getProducts().at(0).baseCode, u"V");
 }
@@ -75,10 +93,8 @@
 class CorruptManifestTest : public testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(CorruptManifestTest, IsReportedNotIgnored) {
-    workflow_test::ScratchFolder folder;
-    folder.writeFile(InstallationManifest::kFileName, GetParam().second);
     // A record that is present but invalid must throw; only absence gives an empty result.
-    EXPECT_THROW(InstallationManifest::readFrom(folder.path()), InstallationManifestException);
+    EXPECT_THROW(readRecord(GetParam().second), InstallationManifestException);
 }
 
 // The cases cover unreadable JSON, an unknown format, a repeated baseCode, an unknown registration
@@ -86,23 +102,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, CorruptManifestTest,
     testing::Values(
-        std::pair{"Truncated", std::string("{ truncated")}, std::pair{"UnknownFormat", record(3, "")},
-        std::pair{"ProductTwice", record(2, R"({"baseCode": "V", "name": "V", "family": "V"},
-                                                          {"baseCode": "V", "name": "W", "family": "V"})")},
+        std::pair{"Truncated", std::string("{ truncated")}, std::pair{"UnknownFormat", record("3")},
+        std::pair{"ProductTwice", record("2", product("V", "V") + ", " + product("V", "W"))},
         std::pair{"UnknownRegistrationKind",
-                  R"({"formatVersion": 2, "releaseFamily": "R", "releaseStatus": "R", "updateLevel": 0,
-                                  "products": [], "registrations": [{"kind": "x", "path": "/a", "target": "/b"}]})"},
-        std::pair{"EmptyBaseCode", record(2, R"({"baseCode": "", "name": "V", "family": "V"})")},
-        std::pair{"FileWithoutChecksum", record(2, R"({"baseCode": "V", "name": "V", "family": "V",
-                                                                   "files": [{"path": "a", "size": 1}]})")},
-        std::pair{"FormatVersionBeyondAnyInteger",
-                  std::string(R"({"formatVersion": 2.66667e90, "releaseFamily": "R", "releaseStatus": "R",
-                                  "updateLevel": 0, "products": []})")},
-        std::pair{"FractionalUpdateLevel",
-                  std::string(R"({"formatVersion": 2, "releaseFamily": "R", "releaseStatus": "R",
-                                  "updateLevel": 2.5, "products": []})")},
-        std::pair{"NegativeFileSize", record(2, R"({"baseCode": "V", "name": "V", "family": "V",
-                                                 "files": [{"path": "a", "size": -1, "sha256": "00"}]})")}),
+                  record("2", "", "0", R"({"kind": "x", "path": "/a", "target": "/b"})")},
+        std::pair{"EmptyBaseCode", record("2", product("", "V"))},
+        std::pair{"FileWithoutChecksum", record("2", product("V", "V", R"({"path": "a", "size": 1})"))},
+        std::pair{"FormatVersionBeyondAnyInteger", record("2.66667e90")},
+        std::pair{"FractionalUpdateLevel", record("2", "", "2.5")},
+        std::pair{"NegativeFileSize",
+                  record("2", product("V", "V", R"({"path": "a", "size": -1, "sha256": "00"})"))}),
     [](const auto& info) { return info.param.first; });
 
 }  // namespace
